The message box layout tests repeat the same fixed setup in check after check: the line height and character width for measuring, the frame and caption metrics for the outer size, hand-written button counts and the conversion of a titled text. Width and height are also checked separately, and the text that ends in a line break has just its height checked. I want that setup stated once, and each measured or outer size compared as a single value, with the width checked for that text too. Present expectations must stay, so that the tests are easier to read and extend.

The layout test calls MeasureBoxText four times, each time with the line height 13 and the lambda tenPerChar, and BoxOuterSize twice with the same trailing 4, 4, 18. None of these arguments varies between the cases, so they are setup and not the subject of any single check. A reader has to compare the calls to discover that the text or the control size is the only input that changes.

The results are also taken apart before they are checked. The locals two, empty, wide, small and large exist so that Width and Height can each have an assertion of their own. That separation leaves a gap: for "abc\r\n" the test reads the Height member straight off the call and expects 13, and the width of that text is not checked at all.

The default-button checks have a different kind of repetition. Each call builds flags from a button set and then states the number of buttons by hand, 3 for kBoxButtonsYesNoCancel and 1 for kBoxButtonsOk. That count belongs to the set, so a new case could easily pair a set with the wrong number. I prefer to take the count from ButtonsForFlags, which already knows the buttons of each set.

The key checks call LetterKeyChoice four times on the same German buttons and AltKeyChoice three times on the same English ones, with one key each. The helper Choices takes the choosing function, the buttons and a string of keys, and returns the chosen slots as a list. For LetterKeyChoice with the keys "JnAX", the four separate answers 0, 1, 2 and -1 become one comparison with the list 0, 1, 2, -1. The checks on the &Save and &Skip buttons use one key per function, so a list would gain nothing there and they stay direct calls.

For sizes, I return width and height as a std::pair under the alias WidthHeight. An equality operator for TextSize would read well too, but TextSize is a global type from the header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. A pair already has equality, and the library prints its two members, so a failure shows both numbers together. The assertions stay in the test bodies, so a failure still points at the line of its own case.

I also considered tables of cases for the sizes. With so few cases, a table would need a struct, a loop and an extra message to identify the failing row. Small helpers that return values keep each input beside its expected result, and the existing remarks can stay next to the cases that they explain.

One example is "abc\r\nabcdef". At present the test stores its size in two and makes two checks, 70 for the width and 26 for the height. With the helper, Measured returns the pair (70, 26), which is compared once with WidthHeight(70, 26). The widest line has six characters, hence 60 plus 10, and two lines of 13 give 26, so the expectation is exactly as strong as before.

The other example is "abc\r\n", where the comparison becomes stricter. Today only the height 13 is expected. The pair also needs a width, and it is 40: three characters at 10 pixels plus the 10 that every line piece receives. Whether the empty last piece is skipped or not cannot change that number, because an empty piece is narrower than "abc". The message about the skipped piece therefore still describes what the height pins down.

The default index keeps its inputs as well. For slot 3 of kBoxButtonsYesNoCancel, the present call passes 0x303 as the flags and 3 as the count, and expects 0. DefaultSlot builds the same 0x303, gets three buttons from ButtonsForFlags and passes the same count. Slot 0 is safe too, because BoxDefaultButton(0) is 0 and leaves the flags equal to the bare set. The cost is that this test now depends on ButtonsForFlags, which I accept because the count is meant to be the count of the set.

The titled text is a smaller case: ConvertMarkup around BoxTextForSelector with selector 0 appears twice, once for "Error" and once for "Fehler". TitledText joins the two calls. I keep the literal 0 inside it instead of the enumerator kSelectorTitled, because the parameter is an int and the test currently shows what the number 0 does. With the name, a renumbered enumerator could pass unnoticed. The plain case with selector 1 stays a direct call, since it checks the unconverted text.

Lifetime needs a moment of care in Measured. MeasureBoxText takes a FunctionRef, which keeps only a pointer to the callable. I therefore keep tenPerChar as a named local in the helper, where it outlives the call, and the helper returns two plain integers, so nothing refers to the lambda afterwards. The helpers need std::pair, so I include utility, together with string and vector for the types that their signatures use.

The checks should go on pinning the same boundaries: the wrap of slot 3 to 0, the 600 limit with three lines for 130 characters, and the outer width of 360 for the small control. I leave the sums for the outer heights written out, because 26 + 36 + 90 + 8 + 18 explains more than 178. The ControlPlaceIn checks remain as they are, since that function is called once there and its arguments are not repeated. All of this is confined to test code, so the behaviour of the message box itself is unaffected.

@@ -1,5 +1,9 @@
 // The rich message box's decisions: buttons, default button, keys, title line, sizes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/markup.h"
 #include "ui/message_box_layout.h"
@@ -16,6 +20,41 @@
 // A bar-separated caption list; the keys test shows Yes, No and Cancel taking Ja, Nein and
 // Abbrechen, none of which has an ampersand.
 const char kGerman[] = "|OK|Abbrechen|Ja|Nein|Abbrechen|Wiederholen|Ignorieren|";
+
+// The default index when the flags ask for `slot`, counted over the buttons that the set has.
+int DefaultSlot(uint32_t buttonSet, int slot) {
+    const uint32_t flags = buttonSet | BoxDefaultButton(slot);
+    return DefaultButtonIndex(flags, static_cast<int>(ButtonsForFlags(flags, kDefaultButtonList).size()));
+}
+
+// The slot chosen for each key in turn, so a row of keys compares as one list.
+std::vector<int> Choices(int (*choose)(const std::vector<BoxButton>&, char), const std::vector<BoxButton>& buttons,
+                         const std::string& keys) {
+    std::vector<int> slots;
+    for (char key : keys) slots.push_back(choose(buttons, key));
+    return slots;
+}
+
+// The converted text of a box with selector 0, which shows its title.
+MarkupText TitledText(const std::string& text, const std::string& title) {
+    return ConvertMarkup(BoxTextForSelector(0, text, title));
+}
+
+// A size as one value, so width and height compare and print together.
+using WidthHeight = std::pair<int, int>;
+
+// The size of a text whose lines are 13 pixels high and whose characters are 10 wide.
+WidthHeight Measured(const std::string& plain) {
+    auto tenPerChar = [](const std::string& piece) { return static_cast<int>(piece.size()) * 10; };
+    const TextSize size = MeasureBoxText(plain, 13, tenPerChar);
+    return {size.Width, size.Height};
+}
+
+// The outer size of a box with a frame of 4 by 4 pixels and a caption 18 high.
+WidthHeight Outer(TextSize control) {
+    const TextSize size = BoxOuterSize(control, 4, 4, 18);
+    return {size.Width, size.Height};
+}
 
 }  // namespace
 
@@ -37,11 +76,11 @@
 }
 
 TEST(MessageBoxButtons, DefaultIndexWrapsAndArrowsCycle) {
-    EXPECT_EQ(DefaultButtonIndex(kBoxButtonsYesNoCancel, 3), 0);
-    EXPECT_EQ(DefaultButtonIndex(kBoxButtonsYesNoCancel | BoxDefaultButton(3), 3), 0);  // index 3 of three wraps to Yes
-    EXPECT_EQ(DefaultButtonIndex(kBoxButtonsYesNoCancel | BoxDefaultButton(2), 3), 2);
+    EXPECT_EQ(DefaultSlot(kBoxButtonsYesNoCancel, 0), 0);
+    EXPECT_EQ(DefaultSlot(kBoxButtonsYesNoCancel, 3), 0);  // index 3 of three wraps to Yes
+    EXPECT_EQ(DefaultSlot(kBoxButtonsYesNoCancel, 2), 2);
     // With a single button, a requested default of 1 wraps back to index 0.
-    EXPECT_EQ(DefaultButtonIndex(kBoxButtonsOk | BoxDefaultButton(1), 1), 0);
+    EXPECT_EQ(DefaultSlot(kBoxButtonsOk, 1), 0);
     EXPECT_EQ(WrapButtonIndex(-1, 3), 2);
     EXPECT_EQ(NeighbourButton(0, 3, false), 2) << "Left from Yes goes to Cancel";
     EXPECT_EQ(NeighbourButton(2, 3, true), 0);
@@ -55,29 +94,24 @@
     std::vector<BoxButton> yesNoCancel = ButtonsForFlags(kBoxButtonsYesNoCancel, kGerman);  // Ja, Nein, Abbrechen
     // Without an ampersand, the first letter of the caption is the hot letter, matched without
     // regard to case.
-    EXPECT_EQ(LetterKeyChoice(yesNoCancel, 'J'), 0);
-    EXPECT_EQ(LetterKeyChoice(yesNoCancel, 'n'), 1);
-    EXPECT_EQ(LetterKeyChoice(yesNoCancel, 'A'), 2);
-    EXPECT_EQ(LetterKeyChoice(yesNoCancel, 'X'), -1);
+    EXPECT_EQ(Choices(LetterKeyChoice, yesNoCancel, "JnAX"), (std::vector<int>{0, 1, 2, -1}));
     std::vector<BoxButton> same = {{"&Save", 1}, {"&Skip", 2}};
     EXPECT_EQ(LetterKeyChoice(same, 'S'), 1) << "the last match wins";
     EXPECT_EQ(HotLetter("Re&try"), 't');
     EXPECT_EQ(HotLetter(""), '\0');
     // Alt + letter reads the second character of the caption, the first slot winning.
     std::vector<BoxButton> english = ButtonsForFlags(kBoxButtonsYesNoCancel, kDefaultButtonList);
-    EXPECT_EQ(AltKeyChoice(english, 'n'), 1);
-    EXPECT_EQ(AltKeyChoice(english, 'Y'), 0);
+    EXPECT_EQ(Choices(AltKeyChoice, english, "nYq"), (std::vector<int>{1, 0, -1}));
     EXPECT_EQ(AltKeyChoice(same, 's'), 0);
-    EXPECT_EQ(AltKeyChoice(english, 'q'), -1);
 }
 
 TEST(MessageBoxEntry, TitleLineAndFlags) {
-    MarkupText error = ConvertMarkup(BoxTextForSelector(0, "Disk full.", "Error"));
+    MarkupText error = TitledText("Disk full.", "Error");
     // Selector 0 puts the title on a line of its own, followed by an empty line, and adds a break
     // after the text; "Error" becomes a bold "ERROR" from 0 to 5, while "Fehler" stays as written.
     EXPECT_EQ(error.Plain, "ERROR\r\n\r\nDisk full.\r\n");
     EXPECT_EQ(error.Bold, (std::vector<BoldSpan>{{0, 5}}));
-    EXPECT_EQ(ConvertMarkup(BoxTextForSelector(0, "x", "Fehler")).Plain, "Fehler\r\n\r\nx\r\n");
+    EXPECT_EQ(TitledText("x", "Fehler").Plain, "Fehler\r\n\r\nx\r\n");
     EXPECT_EQ(BoxTextForSelector(1, "x", "Error"), "x");
     // 177 and 178 add right alignment and right-to-left reading, selector 2 also adds kBoxNoClose,
     // and kBoxAlwaysAdded is present in every result.
@@ -102,29 +136,18 @@
 }
 
 TEST(MessageBoxLayout, MeasuresLinesAndLimitsTheWidth) {
-    auto tenPerChar = [](const std::string& piece) { return static_cast<int>(piece.size()) * 10; };
     // The width is the widest line plus 10: "abcdef" at 60 gives 70, and the empty text measured
     // as one blank of 10 gives 20. The height is 13 per line.
-    TextSize two = MeasureBoxText("abc\r\nabcdef", 13, tenPerChar);
-    EXPECT_EQ(two.Width, 70);
-    EXPECT_EQ(two.Height, 26);
-    TextSize empty = MeasureBoxText("", 13, tenPerChar);  // measured as one blank
-    EXPECT_EQ(empty.Width, 20);
-    EXPECT_EQ(empty.Height, 13);
-    EXPECT_EQ(MeasureBoxText("abc\r\n", 13, tenPerChar).Height, 13) << "an empty last piece is skipped";
-    TextSize wide = MeasureBoxText(std::string(130, 'x'), 13, tenPerChar);  // 1300 pixels: three lines
+    EXPECT_EQ(Measured("abc\r\nabcdef"), WidthHeight(70, 26));
+    EXPECT_EQ(Measured(""), WidthHeight(20, 13));  // measured as one blank
+    EXPECT_EQ(Measured("abc\r\n"), WidthHeight(40, 13)) << "an empty last piece is skipped";
     // The width is held to 600, and 1300 pixels of text need three such lines, 39 pixels in all.
-    EXPECT_EQ(wide.Width, 600);
-    EXPECT_EQ(wide.Height, 39);
+    EXPECT_EQ(Measured(std::string(130, 'x')), WidthHeight(600, 39));
 
-    TextSize small = BoxOuterSize({100, 26}, 4, 4, 18);
-    EXPECT_EQ(small.Width, 360);  // 100 + 54 + 128 + 8 = 290, at least 360
     // A text this small gets 128 extra pixels of width and 90 of height, where the large one gets
-    // 64 of each.
-    EXPECT_EQ(small.Height, 26 + 36 + 90 + 8 + 18);
-    TextSize large = BoxOuterSize({600, 52}, 4, 4, 18);
-    EXPECT_EQ(large.Width, 600 + 54 + 64 + 8);
-    EXPECT_EQ(large.Height, 52 + 36 + 64 + 8 + 18);
+    // 64 of each. Its width of 100 + 54 + 128 + 8 = 290 is raised to the least width, 360.
+    EXPECT_EQ(Outer({100, 26}), WidthHeight(360, 26 + 36 + 90 + 8 + 18));
+    EXPECT_EQ(Outer({600, 52}), WidthHeight(600 + 54 + 64 + 8, 52 + 36 + 64 + 8 + 18));
     ControlPlace place = ControlPlaceIn(400, 150, {100, 26});
     // With a 400 by 150 area and a 100 by 26 control, X is 54 + 123 = 177, Y is (150 - 36 - 26) /
     // 2 = 44, and the height is 150 - 44 - 39 = 67.
